The browser host tests that listen to the session monitor's events and to caption refreshes bind entries in process-wide hook tables and put them back only in their last lines. When an assertion stops one of them early, its hook stays bound, and the caption hook keeps a pointer to a browser that is gone. The event list also keeps what an earlier run left, so a repeated run in one process compares the wrong events. Both tests should start with nothing recorded and leave the tables as they found them, however they end, and a test should check that.

Two tests in this file observe the browser from outside by binding a function in a global table. `TheSessionMonitorHearsThePageAndItsZoom` replaces `Host_link().SM_send_browser_event`, and `TheCaptionNeverShowsTheGeneratedPagesFileName` replaces `Browser_hooks().Refresh_caption`. The functions work with namespace-level variables: `events`, `captions_seen` and `caption_browser`. Both tests clean up with ordinary statements near their end, and the problem lies there.

A failing `ASSERT_` macro returns from the test body at once. In the event test, `Host_link() = saved;` is the last statement, so a failed `ShowHtml` or a failed `ASSERT_GE` on the event count skips it. The recording lambda then stays in the host-link table, and whatever browser runs next in the process keeps appending to `events`.

The caption test is worse off. `Reset_browser_hooks()` and `caption_browser = nullptr` come after the assertions on both pages. If the untitled page never arrives, the hook stays bound and `caption_browser` still points at the browser made by the test. The fixture destroys that browser in its `TearDown`, so the next caption refresh would call `title_of` on an object that no longer exists. One honest failure could then turn into a crash somewhere else, which hides the original cause.

There is also a fault that needs no failure at all. The caption test clears `captions_seen` at its start, but the event test does not clear `events`. It calls `events.clear()` only in the middle, before the zoom change, and then expects the list to be exactly `{"2 36"}`. That entry is therefore still in the list when the test ends.

With `--gtest_repeat=2` this matters. In the second round the list starts as `"2 36"`, and the page's events follow it: `"2 34"`, `"2 23"`, `"2 26"`, `"2 31"`, `"2 37"`. The size check passes with six entries, but the first five are `"2 36"`, `"2 34"`, `"2 23"`, `"2 26"`, `"2 31"`, which do not equal `completed`. The test reports a wrong order of events although the browser did nothing wrong. With a list emptied at the start, the first five are again the ones in `completed`.

The remedy is to tie the binding to an object's lifetime. C++ runs the destructor of a local object on every return from the test body, including the early return of an `ASSERT_` macro. So I make one small recorder class per table: the constructor empties the list and binds the hook, and the destructor puts the table back. Each test then declares its recorder as its first statement and has no cleanup lines of its own.

I considered adding a missing `events.clear()` and moving the restoring statements into a fixture's `TearDown`. That would cover the early return, but it would bind hook handling to tests that never use it, such as the argument and history tests, or it would need a derived fixture for each table. A local object keeps the binding next to the test that wants it, and the two recorders can be used together or apart.

The recorded lists have to stay static. The table entries are plain function pointers, so the lambdas cannot capture anything, and a non-static member would be out of their reach. I keep `seen` as a static inline member of each class, and the followed browser as a private one. This is still shared state, but it has one owner, and the constructor clears it, so what a previous recorder left cannot leak into the next one. Two recorders of the same kind alive at once would share a list, and no test here needs that.

The copy of the table is a member with a default initializer, `saved_ = Host_link()` or `saved_ = Browser_hooks()`. Members are initialized before the constructor body runs, so the copy holds the table from before the hook is bound. For the caption this replaces `Reset_browser_hooks()`, which returns every entry to its default. Restoring the saved table is the same thing when the defaults were in force, and it is the more accurate promise if something was bound before.

The order of destruction also works out. The recorder is a local of the test body, while the browser belongs to the fixture and goes later, in `TearDown`. `CaptionRecorder` therefore drops its pointer while the browser is still alive, and no refresh during the browser's destruction can reach the recording lambda. The caption test today has that order only when it gets as far as its cleanup lines.

Creating the browser is a small edge case. Today the hook is bound before `make(0)` is called, and `caption_browser` is null until it returns, so refreshes during creation are ignored. I keep that by constructing the recorder first and calling `follow` after `make(0)`. The lambda still checks for null before it reads a title. In the caption test the loop over the captions now runs with the hook still bound, but it only searches strings and processes no events, so the list does not change under it.

The expectations on the browser itself keep their values: the five entries of `completed`, the result 4 of `SetZoomLevel(4, 1)`, the single `"2 36"` after it, the non-empty caption list and the two searches in each caption. I do not add further zoom levels or history steps, because what the engine reports for them would be a guess from here.

What can be pinned without a page is the recorders' own promise. The new test remembers both table entries and goes through two rounds. In each round it constructs both recorders, checks that the event list is empty, calls `SM_send_browser_event(2, 36)` through the table and expects exactly `"2 36"`. It also calls `Refresh_caption` with no browser followed and expects no caption. After the scope closes, both entries must equal the remembered ones. The second round is the important one, because the first leaves `"2 36"` in the static list; without clearing in the constructor, the emptiness check would fail there.

That test needs no window and no engine, so it is a plain `TEST` instead of a `BrowserHost` one. The comment at the top of the file describes only the argument test, so I extend it to mention the other subjects and the rule about hook tables. Someone who adds another listening test should then see the pattern to follow before copying a bare assignment into a table.

@@ -2,7 +2,10 @@
 // META action, holding quotes, a backslash, CR, LF, a line separator and
 // thousands of characters, reaches the page's own function unchanged. The
 // page compares what it received with the code units it expects and says
-// so in its title.
+// so in its title. Further tests check what the session monitor hears, the
+// history and the caption. A test that listens through one of the program's
+// hook tables does so with a recorder (below), which puts the table back
+// however the test ends.
 #include "web/engine/browser_ie.h"
 
 #include "platform/text.h"
@@ -31,6 +34,49 @@
 }
 
 
+// Records the browser events sent to the session monitor, as "session code".
+// The hooks are plain function pointers, so what they record is static: it
+// is emptied when a recorder is made. The table is put back when the
+// recorder goes, also when a failed assertion ends the test early.
+class EventRecorder {
+public:
+    EventRecorder() {
+        seen.clear();
+        Host_link().SM_send_browser_event = [](int session, DWORD code) {
+            seen.push_back(std::to_string(session) + " " + std::to_string(code));
+        };
+    }
+    ~EventRecorder() { Host_link() = saved_; }
+
+    static inline std::vector<std::string> seen;
+
+private:
+    const HostLinkPort saved_ = Host_link();
+};
+
+// The same for the caption: the title of the browser followed, at each
+// refresh asked for; nothing while no browser is followed.
+class CaptionRecorder {
+public:
+    CaptionRecorder() {
+        seen.clear();
+        Browser_hooks().Refresh_caption = [] {
+            if (followed_) seen.push_back(title_of(*followed_));
+        };
+    }
+    ~CaptionRecorder() {
+        Browser_hooks() = saved_;
+        followed_ = nullptr;
+    }
+    void follow(CBrowser& browser) { followed_ = &browser; }
+
+    static inline std::vector<std::string> seen;
+
+private:
+    static inline CBrowser* followed_ = nullptr;
+    const BrowserHooks saved_ = Browser_hooks();
+};
+
 TEST_F(BrowserHost, AnArgumentReachesThePagesFunctionUnchanged) {
     CBrowser* browser = &make(0);
 
@@ -53,26 +99,20 @@
     }
 }
 
-std::vector<std::string> events;
-
 // What the session monitor hears of a page: its zoom level (+ 32) and what
 // may be used on it once it completed, and every zoom change.
 TEST_F(BrowserHost, TheSessionMonitorHearsThePageAndItsZoom) {
-    const HostLinkPort saved = Host_link();
-    Host_link().SM_send_browser_event = [](int session, DWORD code) {
-        events.push_back(std::to_string(session) + " " + std::to_string(code));
-    };
+    EventRecorder events;
     CBrowser* browser = &make(2);
     ASSERT_TRUE(browser->ShowHtml("<html><head><title>Events</title></head><body>e</body></html>", 1));
     ASSERT_TRUE(shows("Events"));
     // Level 2 (factor 1.0), no back, no forward, no home page, zoom allowed.
     const std::vector<std::string> completed{"2 34", "2 23", "2 26", "2 31", "2 37"};
-    ASSERT_GE(events.size(), completed.size());
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5), completed);
-    events.clear();
+    ASSERT_GE(events.seen.size(), completed.size());
+    EXPECT_EQ(std::vector<std::string>(events.seen.begin(), events.seen.begin() + 5), completed);
+    events.seen.clear();
     EXPECT_EQ(browser->SetZoomLevel(4, 1), 4);
-    EXPECT_EQ(events, std::vector<std::string>{"2 36"});
-    Host_link() = saved;
+    EXPECT_EQ(events.seen, std::vector<std::string>{"2 36"});
 }
 
 // A generated page shown without a history entry is stepped over by back
@@ -111,28 +151,21 @@
 // The caption follows the page's title: a generated page (written to the
 // session's page file) never has the file's name shown in its place, with
 // a title of its own or without one.
-std::vector<std::string> captions_seen;
-CBrowser* caption_browser = nullptr;
-
 TEST_F(BrowserHost, TheCaptionNeverShowsTheGeneratedPagesFileName) {
-    captions_seen.clear();
-    Browser_hooks().Refresh_caption = [] {
-        if (caption_browser) captions_seen.push_back(title_of(*caption_browser));
-    };
-    caption_browser = &make(0);
-    ASSERT_TRUE(caption_browser->ShowHtml(
+    CaptionRecorder captions;
+    CBrowser* browser = &make(0);
+    captions.follow(*browser);
+    ASSERT_TRUE(browser->ShowHtml(
         "<html><head><title>Client Information</title></head><body>Version</body></html>", 1));
     ASSERT_TRUE(shows("Client Information"));
-    ASSERT_TRUE(caption_browser->ShowHtml("<html><body><p>untitled page</p></body></html>", 1));
+    ASSERT_TRUE(browser->ShowHtml("<html><body><p>untitled page</p></body></html>", 1));
     ASSERT_TRUE(uitest::pump_until(
-        [&] { return caption_browser->GetMainFrame()->GetPageSource().find("untitled page") != std::string::npos; },
+        [&] { return browser->GetMainFrame()->GetPageSource().find("untitled page") != std::string::npos; },
         std::chrono::seconds(60)));
     // Whatever the engine reports for the untitled page has come and gone.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    Reset_browser_hooks();
-    caption_browser = nullptr;
-    ASSERT_FALSE(captions_seen.empty());
-    for (const std::string& caption : captions_seen) {
+    ASSERT_FALSE(captions.seen.empty());
+    for (const std::string& caption : captions.seen) {
         SCOPED_TRACE(caption);
         EXPECT_EQ(caption.find("XKP_BIE_TMP"), std::string::npos);
         EXPECT_EQ(caption.find(".htm"), std::string::npos);
@@ -140,4 +173,26 @@
     EXPECT_EQ(browser_->GetTitle(), nullptr);
 }
 
+// The recorders themselves: each starts with nothing recorded, whatever the
+// one before it heard, and leaves the tables as it found them.
+TEST(HookRecorders, StartEmptyAndPutTheTablesBack) {
+    const auto event_entry = Host_link().SM_send_browser_event;
+    const auto caption_entry = Browser_hooks().Refresh_caption;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            EventRecorder events;
+            CaptionRecorder captions;
+            EXPECT_TRUE(events.seen.empty());
+            Host_link().SM_send_browser_event(2, 36);
+            EXPECT_EQ(events.seen, std::vector<std::string>{"2 36"});
+            // No browser is followed: there is no title to record.
+            Browser_hooks().Refresh_caption();
+            EXPECT_TRUE(captions.seen.empty());
+        }
+        EXPECT_TRUE(Host_link().SM_send_browser_event == event_entry);
+        EXPECT_TRUE(Browser_hooks().Refresh_caption == caption_entry);
+    }
+}
+
 }  // namespace
